The split view tests use a stand-in controller that always answers "no drawer" when it is asked who paints the separators. A split view can get its separator drawer from a controller or from its constructor, and neither way has a check here, so a break in either would go unnoticed. Let the test controller optionally supply a drawer for a particular split view, with no drawer still the default. Cover a controller on the split view itself, including after a detach and a new attach, one controller on the frame serving two split views, and a drawer passed at construction.

The test `Controller` implements the whole split view controller interface, but its `getSplitViewSeparatorDrawer` is a stub that returns `nullptr` and ignores the `CSplitView*` it receives. The members beside it, `limits` and `stored`, let a test configure size limits and kept sizes. There is no such setting for the drawer, so no test using this controller can tell whether the split view ever asks for one.

That matters because supplying the drawer is one of the things a split view controller is for. `CSplitView` offers `getDrawer()`, and its constructor also takes an optional drawer as the last argument. Both routes are public behaviour, and a regression in either would probably show up as separators that are painted wrongly or not at all, which the rectangle checks cannot detect.

The need is therefore for an option on the test controller, with the current answer as its default. I want tests that set no drawer to get `nullptr` from the controller exactly as they do today, so their expectations stay valid without any change to them.

The simplest option would be a single `drawer` pointer in `Controller`. I prefer a map from split view to drawer. The interface passes the asking split view for a reason: a controller on an ancestor can serve several split views, and it needs that argument to tell them apart. A single pointer would pass even if the split view handed over the wrong argument, while a map lookup fails in that case. A map also matches the style of `limits` and `stored`, where a missing key means that nothing was set.

Take a controller with an entry for `split`. Under the present stub, asking it for the drawer of `split` gives `nullptr`, whatever a test would like it to say. With the map, the same question gives the address of the fixture's `drawer`. For a split view without an entry, `find` returns `end()` and the answer is still `nullptr`.

The tests also need something to hand out. `PlainDrawer` implements the drawer interface with an empty body, because the tests compare addresses and paint nothing. I considered recording the paint calls and checking the index and flags, but that needs a draw context and rests on how the separator paints itself. It is a different subject from where the drawer comes from, so I keep it out.

Lifetime needs some care. The split view deals in plain drawer pointers, and an attached one lives until the frame closes in `TearDown`, after the locals of the test body are gone. I make `drawer` a member of the fixture so that it outlives the split view in the attached tests. In the test with two split views, the second drawer is a local of the test body. It is not touched after the checks, since nothing paints during the close, but I still take the second split view out of the frame before the test ends, so that no pointer to the local remains.

The controller itself stays a local, as in the neighbouring tests, so the controller attribute must be removed before the test body ends. The attribute holds a pointer that the view releases when it goes, and for a controller on the stack that would be wrong. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failing comparison does not skip this clean-up.

The first test puts the controller on the split view and attaches it, then expects `getDrawer()` to return `&drawer`. It also checks that the separators are still at 100 to 105 and 155 to 160, because a drawer should affect the look and not the layout. Then it detaches the split view, attaches it again and repeats the question. The same controller stores and restores the sizes on that round trip, so the first view should still be 100 wide.

The second test sets one controller on the frame and gives it two entries, one for `split` and one for a vertical split view called `other`. Each must get its own drawer. With a lookup that ignored the argument, both would get the same address and one of the two comparisons would fail. This is the case that justifies the map.

The third test covers the constructor. It needs no frame and no controller: a horizontal split view 200 wide and 100 high with separators 5 wide gets the drawer as its fourth argument. After adding views 100 and 50 wide, `getDrawer()` should still return the same address, the separator should span 100 to 105 and the second view 105 to 155. The drawer is declared before the owning pointer, so it is destroyed after the split view.

I deliberately do not pin which drawer wins when both the constructor and a controller supply one, nor what `getDrawer()` returns when neither does. The interface does not state either rule, and a test should not turn a guess into a promise. For the same reason each test sets its drawer before the first question and does not swap it later, since the split view may keep the answer it got. Finally, the comments at the top of the tests and above `Controller` list what the controller does, so they have to mention the drawer as well.

@@ -2,9 +2,9 @@
  * Lays out views in a split view and checks the exact rectangles after adding, removing, dragging,
  * resizing and restoring. The split view inserts a separator between neighbouring views, so its
  * child list alternates view, separator, view, and moving a separator changes the views beside it.
- * A controller, found through an attribute on the split view or an ancestor, limits view sizes and
- * keeps them between a detach and the next attach. Tests that leave the split view unattached own
- * it and must release it themselves.
+ * A controller, found through an attribute on the split view or an ancestor, limits view sizes,
+ * keeps them between a detach and the next attach, and can hand out the drawer of the separators.
+ * Tests that leave the split view unattached own it and must release it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,12 @@
 
 constexpr uint32_t kL = CButtonState::kLButton;
 
-// Limits per view index, and the sizes it was given to keep.
+// Paints nothing: the tests only compare its address, to see where a split view gets its drawer.
+struct PlainDrawer : ISplitViewSeparatorDrawer {
+  void drawSplitViewSeparator(CDrawContext*, const CRect&, int32_t, int32_t, CSplitView*) override {}
+};
+
+// Limits per view index, the sizes it was given to keep, and the separator drawer per split view.
 struct Controller : IController, ISplitViewController {
   // A false result means the view has no limits. Within a pair, -1 leaves that side open, as in
   // {-1, 110} for a maximum without a minimum.
@@ -33,7 +38,11 @@
     maxSize = it->second.second;
     return true;
   }
-  ISplitViewSeparatorDrawer* getSplitViewSeparatorDrawer(CSplitView*) override { return nullptr; }
+  // Null for a split view without an entry, which is the default for all of them.
+  ISplitViewSeparatorDrawer* getSplitViewSeparatorDrawer(CSplitView* splitView) override {
+    auto it = drawers.find(splitView);
+    return it == drawers.end() ? nullptr : it->second;
+  }
   // The index counts views without separators, so three views use the keys 0, 1 and 2.
   bool storeViewSize(int32_t index, const CCoord& size, CSplitView*) override {
     stored[index] = size;
@@ -49,6 +58,8 @@
   }
   std::map<int32_t, std::pair<CCoord, CCoord>> limits;
   std::map<int32_t, CCoord> stored;
+  // Keyed by the split view that asks, as one controller can serve several. Not owned.
+  std::map<CSplitView*, ISplitViewSeparatorDrawer*> drawers;
 };
 
 void setController(CView* view, IController* controller) {
@@ -83,6 +94,8 @@
   }
   CSplitView* split{nullptr};
   std::vector<CView*> views;
+  // A member and not a local of the tests, so that it outlives a split view released with the frame.
+  PlainDrawer drawer;
 };
 
 TEST_F(SplitViewTest, ViewsAndSeparatorsAlternateSideBySide) {
@@ -212,6 +225,54 @@
   attach();
   EXPECT_EQ(split->getSplitViewController(), &controller);
   frame->removeAttribute(kCViewControllerAttribute);
+}
+
+TEST_F(SplitViewTest, ControllerHandsOutTheSeparatorDrawer) {
+  Controller controller;
+  controller.drawers[split] = &drawer;
+  setController(split, &controller);
+  // Keeps the split view alive while it is out of the frame; the forget at the end gives it back.
+  split->remember();
+  attach();
+  EXPECT_EQ(split->getDrawer(), &drawer);
+  // A drawer concerns the look alone: the separators keep their places.
+  EXPECT_EQ(separator(0)->getViewSize(), CRect(100, 0, 105, 300));
+  EXPECT_EQ(separator(1)->getViewSize(), CRect(155, 0, 160, 300));
+  // The drawer is still found after a detach and a new attach, next to the restored sizes.
+  frame->removeView(split, false);
+  attach();
+  EXPECT_EQ(split->getDrawer(), &drawer);
+  EXPECT_EQ(views[0]->getViewSize(), CRect(0, 0, 100, 300));
+  split->removeAttribute(kCViewControllerAttribute);
+  split->forget();
+}
+
+TEST_F(SplitViewTest, OneControllerTellsTwoSplitViewsApartByTheirDrawers) {
+  Controller controller;
+  PlainDrawer otherDrawer;
+  auto* other = new CSplitView(CRect(0, 0, 100, 100), CSplitView::kVertical, 4);
+  controller.drawers[split] = &drawer;
+  controller.drawers[other] = &otherDrawer;
+  // Both split views find the controller of the frame, so only the split view passed along with
+  // the question can lead to the right drawer.
+  setController(frame, &controller);
+  attach();
+  frame->addView(other);
+  EXPECT_EQ(split->getDrawer(), &drawer);
+  EXPECT_EQ(other->getDrawer(), &otherDrawer);
+  // Released here, as its drawer is a local.
+  frame->removeView(other);
+  frame->removeAttribute(kCViewControllerAttribute);
+}
+
+TEST(SplitView, DrawerGivenAtConstructionNeedsNoController) {
+  PlainDrawer drawer;
+  auto split = owned(new CSplitView(CRect(0, 0, 200, 100), CSplitView::kHorizontal, 5, &drawer));
+  split->addView(new CView(CRect(0, 0, 100, 10)));
+  split->addView(new CView(CRect(0, 0, 50, 10)));
+  EXPECT_EQ(split->getDrawer(), &drawer);
+  EXPECT_EQ(split->getView(1)->getViewSize(), CRect(100, 0, 105, 100));
+  EXPECT_EQ(split->getView(2)->getViewSize(), CRect(105, 0, 155, 100));
 }
 
 // Each method gives the 30 extra points of width to one view or spreads them: over three views
